While a CPU load watch runs, each timed reading copies the running session's id, even when the watch does not own that session or when the id still matches. A reading that releases the session copies the id once more to pass it on. These ids are UUID text, so each copy normally costs a heap allocation that serves no purpose. An ordinary reading should not copy session ids, and handing over a release should not duplicate the id either. The decisions, the sessions started or ended and the published state must stay exactly as they are.

The path that matters here is `sample()`, which runs for every timed reading as long as a watch is on. The interval is 15 seconds, so a 60-minute watch takes roughly 240 readings. That is not a tight loop, but it is the only work in this class that repeats, and it belongs to a program that sits in the background. Work that brings no result on most readings is therefore worth removing, provided the outcome of each reading stays the same.

The waste starts at the call to `tracker.syncActiveSession`. Its second argument is built as `active ? std::optional(engine_.sessionID()) : std::nullopt`. `sessionID()` returns a const reference, but wrapping it in `std::optional` makes a new string. This happens on every reading with a usable load while any session is active. The ids are UUID text of 36 characters, which exceeds the small-string buffer of the common standard libraries, so each copy normally means one allocation and one deallocation.

In nearly every case the copy is thrown away unread or after a comparison that succeeds. `syncActiveSession` returns at once when the tracker owns nothing, and it also returns without a change when the active id equals the owned one. It only has an effect when the tracker owns a session that the engine no longer runs. That should be rare, because the engine already calls `sessionDidStop` on the watch when a session stops.

The second source of copies is `decide`. When a block reason is present, it moves the optional into a local variable and then builds the action from `*owned`, which is an lvalue, so the id is copied into `Action::sessionID`. The branch for low readings does the same with a local string called `owned`. In both places the move into the local saves nothing in the end, because the next step copies the text anyway and the local is then destroyed.

Take a watch that owns session "A", where "A" stands for a full UUID, with a threshold of 30. A reading of 45 while "A" runs copies the id once for the sync today, finds that it matches, and decides on nothing. With the new code the two ids are compared where they already live, the sync is skipped, and `decide` receives the same arguments, so the result is still `Kind::none` and no id is copied.

Now let the readings 20 and 10 follow. The first raises `lowCount` to 1 and yields no action. The second raises it to 2 and yields `releaseSession` with "A". Today that last reading copies the id twice, once for the sync and once for the action. With the new code the string moves from `ownedSessionID` straight into the action, so the same action comes out with no copy at all, and the tracker owns nothing afterwards, as before.

I put the comparison into a small file-local function, `runsSession`, which takes the engine and an id by const reference. The release case in `carryOut` and the condition in `release()` already spell out the same test, namely an active engine whose `sessionID()` equals a given id. Using one function in all three places keeps the question of whether the engine still runs a session answered in one way. Those two conditions do not copy today, so for them this changes only the wording and not the cost.

Changing `syncActiveSession` to take a pointer or a string view would be the more direct cure, but its signature is declared in the header and the tests call it with an optional string. I leave it as it is and guard the call instead. When the tracker owns a session that the engine does not run, the call still happens with exactly the arguments it gets today, so the rule for dropping ownership stays inside the tracker. That one case may still copy the running id, which is acceptable because it ends the ownership and so cannot repeat on each reading.

For the action I add a second file-local function, `releaseOwned`, which takes the optional by reference. It returns an empty action when there is nothing to release. Otherwise it moves the string into a `releaseSession` action and then resets the optional. The reset matters: an optional whose string was moved out still holds a value, and without the reset the tracker would go on claiming a session with an unspecified id. The existing comment makes the same point about a moved-from optional, so I carry the warning over to where the move now takes place.

Two other savings come to mind, and I reject both. Arming a single repeating timer instead of a fresh one per reading would avoid some `std::function` work, but it could shift when readings fall and would mean cancelling a repeating task from inside its own callback. Skipping the power snapshot is not safe either, because `pausedReason` is published from it on each reading with a usable load. Both would touch behaviour, whereas the string copies can go without anyone noticing.

The boundaries need care. In the low branch, the first low reading must still return an empty action even when a session is owned, so the check on `lowCount` stays ahead of the release. A second low reading with nothing owned must also return an empty action, which `releaseOwned` covers. `lowCount` is not reset by a release today, and I keep it that way. In the blocked branch `lowCount` still drops to 0 before anything else is decided.

The tests on `decide` and `syncActiveSession` keep their meaning, since neither signature nor any result changes. Useful checks would pin down that a blocked reading with an owned session returns `releaseSession` with the full id and leaves `ownedSessionID` empty, and that the same holds for the second low reading. A long id is the better choice there, because a one-letter id fits the small-string buffer and would exercise the move less. For the guard in `sample()`, a watch whose session was replaced by another one should still leave the newer session running.

@@ -8,11 +8,34 @@
 #include "awake/LoadWatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "awake/KeepAwake.h"
 #include "awake/SessionExtras.h"
 
 namespace awake {
+
+namespace {
+
+// Whether the engine runs the session `id` right now. The ids are compared where they are stored:
+// a session id is UUID text, too long for a string's inline buffer, so a copy made only to compare
+// it would cost an allocation on every reading.
+bool runsSession(const KeepAwake& engine, const std::string& id) {
+    return engine.active() && engine.sessionID() == id;
+}
+
+// Gives up the owned session and returns the action that releases it, or no action when none is
+// owned. The id moves into the action instead of being copied.
+LoadWatchTracker::Action releaseOwned(std::optional<std::string>& owned) {
+    if (!owned) return {};
+    LoadWatchTracker::Action action{LoadWatchTracker::Kind::releaseSession, std::move(*owned)};
+    // An optional whose string was moved out still counts as holding a value, so the reset is what
+    // gives up ownership.
+    owned.reset();
+    return action;
+}
+
+}  // namespace
 
 std::optional<HostUsage> HostUsage::read(const platform::SystemLoad* load) {
     auto ticks = load ? load->cpuTicks() : std::nullopt;
@@ -46,12 +69,7 @@
                                                   int threshold, bool sessionActive) {
     if (blockReason) {
         lowCount = 0;
-        // A moved-from optional still counts as holding a value, so the reset is what gives up
-        // ownership.
-        auto owned = std::move(ownedSessionID);
-        ownedSessionID.reset();
-        if (owned) return {Kind::releaseSession, *owned};
-        return {};
+        return releaseOwned(ownedSessionID);
     }
     if (load >= static_cast<double>(threshold)) {
         lowCount = 0;
@@ -60,12 +78,8 @@
     // With a threshold of 30, readings of 45, 20 and 10 start a session, count one, then release
     // it; a 30 in between would set the count back to zero.
     ++lowCount;
-    if (lowCount >= 2 && ownedSessionID) {
-        auto owned = std::move(*ownedSessionID);
-        ownedSessionID.reset();
-        return {Kind::releaseSession, owned};
-    }
-    return {};
+    if (lowCount < 2) return {};
+    return releaseOwned(ownedSessionID);
 }
 
 LoadWatch::LoadWatch(KeepAwake& engine, SessionExtras& extras, platform::SystemLoad* load)
@@ -113,7 +127,10 @@
         last = *load;
         pausedReason = extras_.policyBlockReason(engine_.readPowerSnapshot());
         bool active = engine_.active();
-        tracker.syncActiveSession(active, active ? std::optional(engine_.sessionID()) : std::nullopt);
+        // The tracker has something to catch up on only when it owns a session that the engine no
+        // longer runs. The running id is copied just for that case, not on every reading.
+        if (tracker.ownedSessionID && !runsSession(engine_, *tracker.ownedSessionID))
+            tracker.syncActiveSession(active, active ? std::optional(engine_.sessionID()) : std::nullopt);
         auto action = tracker.decide(pausedReason, *load, threshold, active);
         changed();
         carryOut(action);
@@ -131,7 +148,7 @@
     switch (action.kind) {
         case LoadWatchTracker::Kind::none: break;
         case LoadWatchTracker::Kind::releaseSession:
-            if (engine_.active() && engine_.sessionID() == action.sessionID) engine_.stop(KeepAwakeStopOrigin::finished);
+            if (runsSession(engine_, action.sessionID)) engine_.stop(KeepAwakeStopOrigin::finished);
             break;
         case LoadWatchTracker::Kind::startSession: {
             // The session gets what is left of the watch, at least 1 s: 10 minutes into a
@@ -145,7 +162,7 @@
 }
 
 void LoadWatch::release() {
-    if (tracker.ownedSessionID && engine_.active() && engine_.sessionID() == *tracker.ownedSessionID)
+    if (tracker.ownedSessionID && runsSession(engine_, *tracker.ownedSessionID))
         engine_.stop(KeepAwakeStopOrigin::finished);
     tracker = {};
 }
